The end-of-demo listing of snapshots left on the arrays gives just their names, so a snapshot that a clone or a replication relationship still holds looks the same as a free one. Show beside each busy snapshot what holds it: the kind of holder and its name. A leftover that cannot simply be deleted should be recognisable at a glance. Snapshots that nothing holds should read as they do today.

For each volume that has snapshots, `PrintLeftOnArrays` writes one line: the vserver, the volume and the snapshot names joined by a comma and a space. From each `sim::Snapshot` it writes only `snapshot.name`. The simulated world knows more than that: a snapshot carries an `owners` vector, and `sim::IsBusy` returns true when that vector is not empty. Each owner has a kind (LUN clone, volume clone, mirror or vault) and a name, which is a clone's path or name, or a relationship id. None of this reaches the output, so the reader cannot tell why a snapshot is still there.

Take a volume `vol1` on vserver `vs1` with two snapshots: `snapA`, which has no owners, and `snapB`, which has one `LunClone` owner named `/vol/vol1/lun_c`. The present code writes `vs1:vol1  snapA, snapB`. I want `vs1:vol1  snapA, snapB (busy: LUN clone /vol/vol1/lun_c)`. If `snapB` also has a `SnapVault` owner named `rel-1`, the note becomes `(busy: LUN clone /vol/vol1/lun_c, vault relationship rel-1)`.

I put the note directly after the snapshot's name instead of giving it a line of its own. The header promises one line per volume that has any snapshots, and separate lines for the owners would break that promise. The owners are joined with `Joined`, whose separator is the same comma and space that stands between snapshots. The parentheses therefore matter, because they show where the owners of one snapshot end and the next snapshot begins. I write every owner and not just the first, since a snapshot stays busy until the last one is gone.

Two small helpers in the unnamed namespace keep the printing loop short. `OwnerText` turns one owner into words, and `BusyNote` builds the whole suffix, or returns an empty string when `sim::IsBusy` is false. A snapshot without owners therefore adds nothing to the stream, and a volume whose snapshots are all free gets exactly the line it gets now. The switch in `OwnerText` names all four enumerators and has no default label, so that a compiler which warns about unhandled enumerators can point here if a fifth kind appears. The return after the switch still gives the bare name in that case. The helpers only read the snapshot passed to them and take no lock themselves, so they rely on the caller holding the world's lock, which is probably already the convention for helpers here.

A test should build a volume with one free and one busy snapshot and compare the whole line, which pins the missing suffix on the first and the text on the second. A second case with two owners on one snapshot should pin their order and the separator, and each of the four kinds deserves one check of its wording. The demo passes its own stream to `PrintLeftOnArrays`, so a string stream is enough to capture the output. Any existing check that compares the snapshot line of a volume with a busy snapshot would see the new text, and that still has to be checked.

@@ -61,6 +61,33 @@
     }
 }
 
+// One holder of a snapshot in words: its kind, then the clone's path or name, or the id of the
+// relationship.
+std::string OwnerText(const sim::SnapshotOwner &owner) {
+    switch (owner.kind) {
+    case sim::SnapshotOwnerKind::LunClone:
+        return "LUN clone " + owner.name;
+    case sim::SnapshotOwnerKind::VolumeClone:
+        return "volume clone " + owner.name;
+    case sim::SnapshotOwnerKind::SnapMirror:
+        return "mirror relationship " + owner.name;
+    case sim::SnapshotOwnerKind::SnapVault:
+        return "vault relationship " + owner.name;
+    }
+    return owner.name;
+}
+
+// What to write after the name of a snapshot: all its holders, or nothing when it is free. The
+// parentheses keep the holders apart from the next snapshot, which follows the same separator.
+std::string BusyNote(const sim::Snapshot &snapshot) {
+    if (!sim::IsBusy(snapshot))
+        return "";
+    std::vector<std::string> owners;
+    for (const sim::SnapshotOwner &owner : snapshot.owners)
+        owners.push_back(OwnerText(owner));
+    return " (busy: " + Joined(owners) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> MountLeftovers(const std::vector<std::string> &snapNames) {
@@ -118,7 +145,9 @@
                 out << "      " << vserver.name << ":" << volume.name << "  ";
                 const char *separator = "";
                 for (const sim::Snapshot &snapshot : volume.snapshots) {
-                    out << separator << snapshot.name;
+                    // A busy snapshot cannot be deleted until its holders are gone, so they are
+                    // named with it.
+                    out << separator << snapshot.name << BusyNote(snapshot);
                     separator = ", ";
                 }
                 out << "\n";
